The online rules test leaves part of what the updater relies on unchecked: reply status codes, collapsing runs of spaces, entry names in a directory listing, the model folders made at start-up, reading a version file from disk, the server path of an image, and the choice of cache folder. A mistake in any of these would send the updater to the wrong file or folder while the test still passes. Please cover their documented behaviour, including the fallback to the user folder. The test must run under any account and leave no files behind.

The test class has five slots: replyFraming, replyNumbers, modelBands, versionLines and cachePaths. The four headers it includes declare more than those slots exercise. ReplyCode, SqueezeSpaces, ListingNames, CacheModelFolders, ReadTextLines, ImageServerPath and CacheRoot have no check at all, although each has a short contract in its header comment. If one of them broke, this test would still be green.

The gap probably comes from the scope that the opening comment sets, which speaks of pure rules. ReplyCode, SqueezeSpaces, ListingNames, ImageServerPath and CacheModelFolders fit that scope and are simply absent. ReadTextLines opens a file, and the answer of CacheRoot depends on what the program may write, so those two need something on disk. I widen the comment accordingly, because "pure" stops being true of the whole test.

I keep everything in this one class instead of starting a second test program for the disk cases. The functions live in headers that are already included here, and a second program would need build changes for two small slots. QTemporaryDir gives each disk slot its own folder and removes it when the slot ends, also when a QVERIFY returns early.

For ReplyCode the contract is the leading decimal digits up to the first space or hyphen, and 0 if there are none. The useful inputs are those where a careless reader picks up the wrong digits. "550 12 files missing\r\n" must give 550 although another number follows, and "ready 220\r\n" must give 0 although 220 appears later. A multi-line reply with a 221 line inside must still give 220. Today none of these inputs reaches ReplyCode in the test; with the new table, a wrong answer fails and prints the reply.

SqueezeSpaces promises that every run of spaces collapses to one space, which is not the same as trimming. The case worth pinning is therefore "  a  ", which becomes " a " with one space kept at each end. A text of four spaces becomes a single space, and an empty text stays empty. These cases would catch someone replacing the function with a simplifying call that also strips the ends.

ListingNames returns the text after the eighth field of each line. I give it three lines in the usual long listing layout, with padded columns, and pass them through SqueezeSpaces first. The header does not say whether ListingNames accepts padding by itself, so squeezing first avoids asserting something that is not promised. One entry is called "read me.txt", which shows that the name runs to the end of the line and not just to the next space. I leave out a leading total line, because the header does not say what such a line yields.

The model folders fit into the existing loop in modelBands, since the table there already walks through versions and their models. The header says that VKP6000 is not among the folders made at start-up and is made when it is first needed, which implies that the other models are among them. For each version that has a model, I compare whether CacheModelFolders contains that model with whether the model differs from "VKP6000". For version 6000 the present lines check the folder name and the version file "VKP6000/VKP6000.txt"; the new line also requires that the start-up list does not contain VKP6000. I do not pin the order of the list, because the header mentions an order without spelling it out.

ReadTextLines has three promises to test: it appends, it removes line ends and trims nothing else, and it returns -1 when the file cannot be opened. I write "3106\r\n 3107 \nlast" in binary mode, so both kinds of line end reach the file unchanged on every platform. The list starts with "before", and the expected result is "before", "3106", " 3107 " and "last". A version that cleared the list, left a carriage return in place or trimmed the spaces would fail the comparison.

The kept spaces matter because IsPlainVersion is meant to refuse a line such as " 3107 ", and a reader that trimmed quietly would hide the spaces from it. For a successful read I require only that the result is not -1, since the header does not define the other return values. A final line without a line end belongs in the sample, because it is easy to lose. ImageServerPath joins this slot with one comparison: VKP3000 and 3106 must give "VKP3000/3106.bin".

CacheRoot has two outcomes. For the first I create a program folder that already contains "file", which is the situation of an existing set-up, and expect the program folder plus "/file". Creating the subfolder beforehand keeps the case valid whether the function examines the program folder or the cache folder inside it.

The second outcome needs a place where the program cannot write. Taking away permissions is the obvious way, but an administrator account ignores them on some systems, and Windows treats folder permissions differently. Instead I use a path below an ordinary file: with "plain" being a file, "plain/program" cannot exist and cannot be created by anyone. The expected answer is then the user folder plus "/file". I do not create the user folder, because the header says it is made only when the first download needs it.

Nothing in the existing tables changes, and each expectation rests on a header comment rather than on a guess about the implementation. The new tables follow the local habit of passing the input as the QVERIFY2 message, so a failing case identifies itself. The disk slots use plain QVERIFY for their preparation steps, which keeps a failed set-up distinct from a broken rule. The extra includes are all Qt Core classes, and QTEST_APPLESS_MAIN remains sufficient because temporary folders and files need no application object.

@@ -1,10 +1,14 @@
-// The online check's pure rules: FTP reply framing and numbers, the model table, the version
-// line and cache paths. Each case names its input when it fails.
+// The online check's rules: FTP reply framing, codes, numbers and listings, the model table,
+// the version file and cache paths. Each table case names its input when it fails; cases that
+// need files on disk make them in a temporary folder.
 #include "cachepath.h"
 #include "ftpreply.h"
 #include "modeltable.h"
 #include "versionline.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestOnlineRules : public QObject
@@ -14,9 +18,13 @@
 private slots:
     void replyFraming();
     void replyNumbers();
+    void replyCodes();
+    void listings();
     void modelBands();
     void versionLines();
+    void versionFiles();
     void cachePaths();
+    void cacheRoots();
 };
 
 void TestOnlineRules::replyFraming()
@@ -60,6 +68,35 @@
     }
 }
 
+void TestOnlineRules::replyCodes()
+{
+    // The digits before the first space or hyphen; 0: the reply does not start with a digit.
+    const std::pair<const char *, int> cases[] = {
+        {"220-Welcome\r\n221 b\r\n220 ready\r\n", 220},
+        {"550 12 files missing\r\n", 550},
+        {"226", 226},
+        {"ready 220\r\n", 0},
+        {"", 0}};
+    for (const auto &[reply, code] : cases)
+        QVERIFY2(ftpreply::ReplyCode(reply) == code, reply);
+}
+
+void TestOnlineRules::listings()
+{
+    // A run of spaces becomes one space, at the ends of the text too.
+    const std::pair<const char *, const char *> runs[] = {
+        {"a  b    c", "a b c"}, {"a b", "a b"}, {"  a  ", " a "}, {"    ", " "}, {"", ""}};
+    for (const auto &[text, squeezed] : runs)
+        QVERIFY2(ftpreply::SqueezeSpaces(text) == squeezed, text);
+
+    // The name is all that follows the eighth field, its own spaces included.
+    const std::string listing = "-rw-r--r--   1 ftp  ftp    131072 Feb 14  2020 3106.bin\r\n"
+                                "drwxr-xr-x   2 ftp  ftp      4096 Jan  5 10:30 VKP3000\r\n"
+                                "-rw-r--r--   1 ftp  ftp         5 Feb 14 09:15 read me.txt\r\n";
+    const std::vector<std::string> names = {"3106.bin", "VKP3000", "read me.txt"};
+    QVERIFY2(ftpreply::ListingNames(ftpreply::SqueezeSpaces(listing)) == names, listing.c_str());
+}
+
 void TestOnlineRules::modelBands()
 {
     const std::pair<int, QString> bands[] = {
@@ -73,6 +110,9 @@
         const QString got = entry ? entry->modelFolder : QString();
         QVERIFY2(got == model, qPrintable(QString::number(version) + " gave " + got));
         QVERIFY(!entry || entry->versionFile == model + "/" + model + ".txt");
+        // Start-up makes every model's folder but VKP6000, which waits for its first use.
+        QVERIFY2(!entry || CacheModelFolders().contains(model) == (model != "VKP6000"),
+                 qPrintable(model));
     }
 }
 
@@ -95,6 +135,25 @@
         QVERIFY2(ServerHasNewer("3106", line) == expected, qPrintable(line));
 }
 
+void TestOnlineRules::versionFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("VKP3000.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("3106\r\n 3107 \nlast") > 0);
+    file.close();
+
+    // Lines go after those already in the list and lose their line ends, but not their spaces.
+    QStringList lines = {"before"};
+    QVERIFY(ReadTextLines(file.fileName(), lines) != -1);
+    const QStringList expected = {"before", "3106", " 3107 ", "last"};
+    QCOMPARE(lines, expected);
+    QVERIFY(ReadTextLines(dir.filePath("missing.txt"), lines) == -1);
+
+    QCOMPARE(ImageServerPath("VKP3000", "3106"), QString("VKP3000/3106.bin"));
+}
+
 void TestOnlineRules::cachePaths()
 {
     // Server text joined to the cache folder; empty: refused.
@@ -114,5 +173,22 @@
         QVERIFY2(CachePath(base, relative) == path, qPrintable(base + " + " + relative));
 }
 
+void TestOnlineRules::cacheRoots()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    const QString user = dir.filePath("user");
+    QVERIFY(QDir().mkpath(program + "/file"));
+    QVERIFY2(CacheRoot(program, user) == program + "/file", qPrintable(program));
+
+    // Below a plain file no account can write, so the user folder is taken.
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString blocked = plain.fileName() + "/program";
+    QVERIFY2(CacheRoot(blocked, user) == user + "/file", qPrintable(blocked));
+}
+
 QTEST_APPLESS_MAIN(TestOnlineRules)
 #include "tst_onlinerules.moc"
